When a start with a time-out is waiting for its picture, it gives up with the no-internet toast as soon as the last known reachability answer is negative, however old that answer is. A player who was offline earlier and has since reconnected is therefore refused on the first press, although the network is back. An old negative answer should be checked afresh before it ends the wait, and the picture, the time-out and a failed download should still count meanwhile. A fresh negative answer should still give up at once, and the check must not wait forever.

The problem starts in NetworkReachableNow. It starts a new probe when probe.cached() is empty, but it then returns probe.lastAnswer().value_or(true) in the same call. A negative answer that has expired is therefore returned as false once more, while the probe that could correct it has only just started. That is reasonable for a function that must answer without waiting, but the result is too weak to cancel something the player asked for.

LoadSceneWithPicture does cancel on it. In its network test, one false from NetworkReachableNow leads straight to GiveUp(load, true) and co_return. Suppose some other part of the game probed the server while the phone was offline, the phone has reconnected, and the kept answer has expired. The first press then ends on its first pass with the offline outcome. That same pass also starts the probe that would have answered true, so a second press a moment later probably works. To the player this looks like a button that needs two presses.

I want a stale negative answer to be a reason to ask again, not a verdict. The failed-download branch further down already works this way: it polls FreshReachability frame by frame, stops after kProbeWaitSeconds of real time, and only then chooses the toast. The network test needs the same bounded question, but it cannot use the same loop. That loop suspends inside the branch, so a picture that arrived meanwhile would not be noticed until the loop ended.

So I put the bounded question into a small class, FreshAnswerWait, whose Ask function never suspends. It remembers the real time of its first question. It returns the fresh answer when there is one, an empty optional while the probe may still answer, and a fallback chosen by the caller once kProbeWaitSeconds have passed. The main loop can call it once per pass and carry on with its other tests. The failed-download branch can call it in a tight loop, so the time limit is written in one place.

The simpler alternative is to make NetworkReachableNow return true for every stale answer. I decide against it because the function is public and promises the latest answer however old, so other code may depend on that. It would also lose the limit: if a probe never answered, the network test would never fire, and the player would wait for the whole time-out. Keeping the doubt inside LoadSceneWithPicture leaves other users of the function alone, and I only add a comment at its return statement.

Take a stale false, frames of 0.5 real seconds, and a probe that answers true before the third pass. Today the first pass sees false from NetworkReachableNow and calls GiveUp(load, true), so the later answer comes too late. With the new lines the first pass calls offlineWait.Ask(false). There is no fresh answer and 0 seconds have passed, so the result is empty, value_or(true) turns it into true, and the routine goes on. On the third pass NetworkReachableNow returns true, offlineWait restarts, and the wait for the picture continues normally.

Now take the same start with the phone still offline and a probe that answers false before the fourth pass. Ask then returns a fresh false and GiveUp(load, true) runs, so the outcome is the one the player gets today, three passes later. If the negative answer is already fresh on the first pass, Ask returns it immediately and there is no delay at all. If the probe never answers, the eleventh pass finds 5 seconds elapsed, which is no longer less than kProbeWaitSeconds, and the fallback false gives up as offline.

The two users need different fallbacks, which is why Ask takes one. In the network test there is an old answer saying offline and nothing has contradicted it, so silence should confirm it. In the failed-download branch, silence counts as online today and leads to the failed-to-load toast, and passing true keeps that. The timing there also stays the same: a fresh answer ends the loop on the frame it is seen, and without one the loop ends on the first frame at or beyond 5 seconds.

Some overlaps need a decision. The picture is tested at the top of each pass, so one that arrives during the check loads the scene even though the old answer said offline. If the time-out expires during the check, its own GiveUp(load, false) applies, because that test comes before the network test. If the download fails during the check, the failed-download branch takes over with a wait of its own. In that case an unanswered probe ends in the failed-to-load toast, and the two waits together may take up to about twice kProbeWaitSeconds.

offlineWait restarts whenever NetworkReachableNow returns true. Without that, a second doubt in the same wait would be measured from the first one and could expire at once. This is rare with a kept answer that lasts several seconds, but that period is configurable on the probe, and with a very short one stale answers of both kinds can follow each other. Measuring in real time matters as well, because game time can stand still while a probe is under way.

Callers need no change. The main menu and the new-game view build their load through DifficultyPanelSceneLoad, and the continue panel passes its own PictureSceneLoad. A load without a time-out skips the network test, so it meets FreshAnswerWait only after a failed download, where the result is the same as before.

A test should make the probe hold an expired false, start a load with a time-out, and check that the first pass neither toasts nor releases the lock. Letting the server answer and then supplying a picture 1280 wide should load the scene. Further cases should pin a fresh false giving up on the first pass, a stale false confirmed by a second false, and a silent probe ending as offline once 5 real seconds have passed. For the failed download, a silent probe should still produce the failed-to-load toast.

@@ -4,6 +4,9 @@
  * that LoadSceneWithPicture asks on each pass of its loop. LoadFullSizePreview runs beside it and
  * fills the preview; the two share no state here beyond that preview, the hand-off and whatever
  * the caller's downloadFailed reports.
+ *
+ * An offline answer that has gone stale does not end the wait by itself: a fresh probe has to
+ * confirm it first, or stay silent for kProbeWaitSeconds.
  */
 #include "menu/picture_scene_load.h"
 
@@ -36,6 +39,8 @@
   if (!server) return true;
   engine::NetworkReachability& probe = server->probe();
   if (!probe.cached()) probe.Check(nullptr);
+  // This may be an old answer, as the probe started above reports only on a later frame.
+  // LoadSceneWithPicture therefore has a negative one confirmed before it gives up.
   return probe.lastAnswer().value_or(true);
 }
 
@@ -54,8 +59,32 @@
   return fresh;
 }
 
-// A probe gives up after its own time-out; this only guards against one that never answers.
+// The longest wait for a fresh answer, in real seconds. A probe gives up after its own time-out;
+// this only guards against one that never answers.
 constexpr double kProbeWaitSeconds = 5;
+
+// One bounded wait for a fresh answer, asked once per frame. It does not suspend by itself, so a
+// routine can go on watching the picture and its time-out while the probe is under way.
+class FreshAnswerWait {
+ public:
+  // The fresh answer if there is one; `otherwise` once the wait has lasted kProbeWaitSeconds;
+  // nothing while the probe may still answer.
+  std::optional<bool> Ask(bool otherwise) {
+    // Wall-clock time bounds the wait, so it ends even while game time stands still.
+    const double now = engine::Time::realtimeSinceStartup();
+    if (!since_) since_ = now;
+    // The answer is read before the clock: one that arrives on the last frame still counts.
+    if (const std::optional<bool> fresh = FreshReachability()) return fresh;
+    if (now - *since_ < kProbeWaitSeconds) return std::nullopt;
+    return otherwise;
+  }
+
+  // Forgets when the wait began, so that the next question gets the full time again.
+  void Restart() { since_.reset(); }
+
+ private:
+  std::optional<double> since_;  // real time of the first question; none before it
+};
 
 void GiveUp(const PictureSceneLoad& load, bool offline) {
   // Offline the toast comes first, as the player learns why before the button comes back.
@@ -74,6 +103,8 @@
 // dangle after the first wait.
 engine::Routine LoadSceneWithPicture(std::string sceneName, PictureSceneLoad load) {
   double timer = 0;
+  // Runs while the latest answer says offline but is too old to be trusted.
+  FreshAnswerWait offlineWait;
   for (;;) {
     const engine::TexturePtr picture = load.picture ? load.picture() : nullptr;
     if (IsFullSizePicture(picture)) {
@@ -92,21 +123,23 @@
         GiveUp(load, false);
         co_return;
       }
-      if (!NetworkReachableNow()) {
+      // A fresh offline answer gives up at once. A stale one may date from before the player
+      // reconnected, so the loop goes on until a probe has confirmed or corrected it; a probe
+      // that stays silent leaves the old answer standing.
+      if (NetworkReachableNow()) {
+        offlineWait.Restart();
+      } else if (!offlineWait.Ask(false).value_or(true)) {
         GiveUp(load, true);
         co_return;
       }
     }
     if (load.downloadFailed && load.downloadFailed()) {
       // Which toast: a refused download may mean the server, or the whole network, is gone.
-      const double asked = engine::Time::realtimeSinceStartup();
-      // Wall-clock time bounds this wait, so it ends even while game time stands still. No answer
-      // within it counts as online, which gives the failed-to-load toast.
+      // No answer within the wait counts as online, which gives the failed-to-load toast.
+      FreshAnswerWait toastWait;
       std::optional<bool> online;
-      while (!(online = FreshReachability()) &&
-             engine::Time::realtimeSinceStartup() - asked < kProbeWaitSeconds)
-        co_await engine::NextFrame();
-      GiveUp(load, !online.value_or(true));
+      while (!(online = toastWait.Ask(true))) co_await engine::NextFrame();
+      GiveUp(load, !*online);
       co_return;
     }
     co_await engine::NextFrame();
